When an object's own row in a drawing file is damaged, the check reports that damage and then goes on as if the row did not exist. If other rows name the object, it is also reported as not there, and it or an object below it as having owners that do not lead to a root. These extra faults are false or unfounded, raise the fault count and hide the real cause. A damaged object row should give its own fault without leading to these. Objects that really have no row must still be reported as not there.

readObjects converts each row of the objects table inside a step, and the entry in objects_ is created only after toObjectRow has returned. When the checksum does not match or a value is malformed, query.row or toObjectRow throws, the step records the fault, and nothing in objects_ remembers that a row with this handle was there. If part rows name the same handle, the map probably still gets an entry for it, but with isThere at false. From then on a damaged row and a missing row look exactly alike.

Two later checks draw wrong conclusions from that. checkObject says "is not there" about an object whose row is in the file. checkOwners takes the owner from the map, finds the default 0 or no entry, and reports "its owners do not lead to a root". The first message is false, and the second is a guess, because the owner could not be read. Someone who reads the result would look for a deleted object when the actual problem is a few damaged bytes.

Take object 1F with a wrong checksum in its row, listed by one entry, and object 1A whose owner is 1F. Under the present lines the step records the damage of the row, checkObject adds "is not there" for 1F, and the walk from 1A goes on to 1F, gets owner 0 and reports 1A. If the child is 2A instead, the walk from 1F comes first, so 1F gets the owner fault and the walk from 2A stops at a handle already passed. Which object gets the unfounded fault therefore depends on the order of the handles. With the new lines, both cases leave only the fault of the row itself from these checks.

The fix is to record the third state. I add isDamaged to CheckedObject, and readObjects creates the entry with isThere and isDamaged both true before it reads the row. The last statement of the step clears isDamaged, so any throw in between leaves it set. Setting isThere alone would not be enough: the object would have empty expected digests and a null class, and checkObject would compare the sums of its part rows with digests that were never read.

Each place that uses the contents of the row then has to respect the flag. checkObject returns early for a damaged object, since neither the expected digests nor the owner are known. It also skips the listing checks, because the damage may lie in the handle column, and then the listings of that handle mean nothing. checkFields has to test the flag as well: isThere is now true for these objects, so without the test readObject would be called with a null itsClass and probably report the same row a second time.

In checkOwners the walk stops when it reaches a damaged object, and it does so before the handle is put into lastSeenFrom. That order matters. The test for a cycle after the loop looks up the handle at which the walk stopped, and if a walk that starts at a damaged object had already recorded it, the object would be reported as belonging to itself. Because damaged handles never enter lastSeenFrom, every walk that arrives at one ends there without a fault. A missing owner does not have the flag, so it still sets each to 0 and is reported as before.

I considered leaving the map alone and filtering out the follow-on faults when they are added, by comparing places with earlier faults. That would depend on how the error of a row names its place, and it could not help with 1A, whose place is a different object. Keeping the state next to the object is simpler and puts the decision where the missing knowledge matters.

If the damage is in the handle itself, the row is entered under the wrong handle, and the real handle is still reported as not there when part rows name it. That is accurate, because no row has that handle. A test should change the class name or owner in one object row without updating its checksum, with one child below and one above its handle, and expect neither "is not there" nor an owner fault. A second case should delete the row and still expect "is not there".

@@ -71,6 +71,9 @@
     const QeHost::ObjectClass* itsClass = nullptr; // null where it is unknown
     Handle owner = 0;
     bool isThere = false; // its own row
+    // Its own row is there but cannot be read. The class, the owner and the expected digests are
+    // then unknown, and the fault of the row has been reported.
+    bool isDamaged = false;
     // These are the digests that the object's own row records for the rows listing its parts and
     // for its values. The two sums below add up the part rows actually found, for comparison.
     RowDigest expectedOwned;
@@ -168,7 +171,7 @@
     void checkFields(QeHost::DatabaseImp& database)
     {
         for (const auto& [handle, object] : objects_)
-            if (object.isThere)
+            if (object.isThere && !object.isDamaged)
                 step([&, handle = handle, &checked = object] { readObject(database, handle, checked); });
         // Each root gets its own step, so a root of the wrong class does not hide faults in the
         // others. A throw from requireRoot skips that table's name check.
@@ -201,16 +204,20 @@
         Query query(connection_, "SELECT * FROM objects");
         while (query.next())
             step([&] {
-                RowDigest read;
-                const ObjectRow row = toObjectRow(query.row("objects", read));
                 // Column 0 holds the handle. A second row with the same handle would overwrite the
                 // first.
                 CheckedObject& object = objects_[static_cast<Handle>(query.integer(0))];
                 object.isThere = true;
+                // The object counts as damaged until its whole row is read, so it stays damaged
+                // when the reading throws.
+                object.isDamaged = true;
+                RowDigest read;
+                const ObjectRow row = toObjectRow(query.row("objects", read));
                 object.itsClass = QeHost::findClass(wideFromUtf8(row.className));
                 object.owner = row.owner;
                 object.expectedOwned = row.owned;
                 object.expectedDetails = row.details;
+                object.isDamaged = false;
             });
     }
 
@@ -245,6 +252,10 @@
         // An object that only appears in part rows gets just this fault.
         if (!object.isThere)
             return add("is not there");
+        // The digests and the owner in a damaged row are unknown. Even its handle may be wrong, so
+        // the listings say nothing either.
+        if (object.isDamaged)
+            return;
         if (object.owned != object.expectedOwned)
             add("lists more or fewer objects than were written");
         if (object.details != object.expectedDetails)
@@ -272,8 +283,13 @@
         for (const auto& [handle, object] : objects_) {
             Handle each = handle;
             while (each != 0 && !header_.isRoot(each) && !lastSeenFrom.contains(each)) {
+                const auto found = objects_.find(each);
+                // The owner of a damaged object is unknown, so the chain cannot be judged beyond
+                // it. Its handle is not recorded, because the check for a cycle below would take
+                // it for one that the walk met twice.
+                if (found != objects_.end() && found->second.isDamaged)
+                    break;
                 lastSeenFrom.emplace(each, handle);
-                const auto found = objects_.find(each);
                 each = found != objects_.end() ? found->second.owner : 0;
                 // A zero owner, or an owner without a row, ends the chain away from any root.
                 if (each == 0)
